The tests for placing entries in a site folder leave several documented promises unchecked. Nothing calls the rename that must never replace an existing entry, neither for a taken name nor for a missing source. The move tests cover single files, so a folder losing its contents or merging into a namesake would go unnoticed. Copied folders are not checked for their modification time and permissions, and a store that fails is not checked for a leftover file. Please cover these cases against the current behaviour, because a regression in any of them could silently damage a teacher's site.

The opening comment describes tests for storing an upload and for moving or copying an entry, each of which returns the name it used. The header `teacher_apis/entry_transfers.h` also declares `rename_no_replace`, which works differently: it takes a full destination path and returns a bool. The comment does not mention it, and it deserves tests of its own. Its contract has three outcomes, namely true after a rename, false when something of that name exists, and `std::system_error` on any other failure.

For the false outcome, a file renamed onto another file is the obvious case. With `a.txt` holding "a" and `b.txt` holding "b", the call must return false, and both files must still hold their own text. Checking the return value alone is too weak, because a function could overwrite the destination and still return false. So I read both files back after the call.

The less obvious case is a folder renamed onto an empty folder. A POSIX `rename` accepts that and puts the source in the place of the empty destination, whereas it refuses a destination folder that has entries. An implementation that fell back to plain `rename` after checking only for files would therefore swallow an empty folder that a teacher had just made. I use a `full` folder with a page in it and an `empty` one, expect false, and then check that the page is still in `full` and that `empty` is still empty.

The missing source needs a separate test, since it distinguishes false from an exception. If a missing source returned false, a caller that looks for a free name would probably take it for a collision and try the next suffix. The header promises `std::system_error` for failures other than a taken name, so I expect exactly that type. I choose a destination that is free, `new.txt`, because the header does not say which outcome wins when the source is missing and the destination is taken as well. A test should not settle that question by accident.

Storing has a failure promise too: a file already created is removed when the store fails. A source path that does not exist is the simplest failure to provoke without touching permissions, which would behave differently for a root user. After the exception I check that `a.png` does not exist, and then I store a good upload under the same name. The result must be "a.png". If an empty placeholder had stayed behind, the second call would return "a_1.png" instead, so the return value confirms that the name really is free again.

For moves, the check just before the new test looks at `x_1.txt`, which is a single file. The header says that a folder moves with everything in it, so I build `a` with `page.html` and `sub/img.png`, and I put another folder `a` into `b` beforehand. Moving `a` into `b` must return "a_1". A single scenario then covers the nested content, the suffix on a folder name without a dot, and the rule that an existing folder is not merged into. The page in the older `b/a` still has to read "other", and the source folder must be gone.

I considered adding the move across file systems as well, since the header describes it as a copy followed by a delete. The temporary folder gives no dependable second file system, though, and a test that depends on the machine's mounts would be fragile. I leave that path alone and claim nothing about it.

For copies, `CopyKeepsTimesAndPermissions` works on the single file `run.sh`. Folders are harder than files, because creating an entry inside a folder updates that folder's modification time. A copy that sets the time right after making the folder and then fills it ends up with the current time. Suppose the source folders are dated 48 hours back. A wrong order of operations gives `a_1` a time of about now, and the `run.sh` case cannot reveal that. With the new test, the comparison with `time` fails.

I check both `a_1` and `a_1/sub`, because the outermost folder could be handled apart from the nested ones. In the preparation, both source folders get `fs::perms::owner_all` and the old time once all of their content exists, so no later write disturbs them. Owner-only permissions are a useful value here, since a folder made under a common umask such as 022 would also be readable by others, and the comparison would then fail.

A separate test for folders is better than enlarging the `run.sh` test, because a failure then names the kind of entry that broke. The new tests use the existing fixture and its `write` helper, so no shared support code has to change. I include `<system_error>` for the expected exception type and `<chrono>` for the 48-hour offset. The opening comment also needs to say that moves are checked for what travels with the entry and that the non-replacing rename is tested on its own.

@@ -1,13 +1,16 @@
 /*
  * Tests the functions that place an entry in a folder under a free name, storing an upload or
  * moving or copying an entry, each returning the name it used. A taken name gets _1, _2 and so on
- * before the last dot. The copy tests also check what travels with the entry.
+ * before the last dot. The move and copy tests also check what travels with the entry. The rename
+ * that never replaces is tested on its own, since it reports a taken name instead of avoiding it.
  */
 #include "teacher_apis/entry_transfers.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,29 @@
 namespace {
 
 using EntryTransfers = SiteFolders;
+
+TEST_F(EntryTransfers, RenameNoReplaceLeavesATakenNameAlone) {
+  write(site() / "a.txt", "a");
+  write(site() / "b.txt", "b");
+  EXPECT_FALSE(teacher_apis::rename_no_replace(site() / "a.txt", site() / "b.txt"));
+  EXPECT_EQ(test_support::read_text_file(site() / "a.txt"), "a");
+  EXPECT_EQ(test_support::read_text_file(site() / "b.txt"), "b");
+  write(site() / "full" / "page.html", "p");
+  fs::create_directories(site() / "empty");
+  // A plain rename would put a folder in the place of an empty one; this one must not.
+  EXPECT_FALSE(teacher_apis::rename_no_replace(site() / "full", site() / "empty"));
+  EXPECT_TRUE(fs::exists(site() / "full" / "page.html"));
+  EXPECT_TRUE(fs::is_empty(site() / "empty"));
+  EXPECT_TRUE(teacher_apis::rename_no_replace(site() / "a.txt", site() / "c.txt"));
+  EXPECT_FALSE(fs::exists(site() / "a.txt"));
+  EXPECT_EQ(test_support::read_text_file(site() / "c.txt"), "a");
+}
+
+TEST_F(EntryTransfers, RenameNoReplaceThrowsWhenTheSourceIsMissing) {
+  // A missing source is a failure and must not be reported as a taken name.
+  EXPECT_THROW(teacher_apis::rename_no_replace(site() / "gone.txt", site() / "new.txt"),
+               std::system_error);
+}
 
 TEST_F(EntryTransfers, StoreNeverReplacesAndTakesFreeNames) {
   write(outside() / "upload", "new");
@@ -31,6 +57,15 @@
   // A folder takes up a name just as a file does, and the suffix still goes before the last dot:
   // v1.2 becomes v1_1.2.
   EXPECT_EQ(teacher_apis::store_new_file(outside() / "upload", site(), "v1.2"), "v1_1.2");
+}
+
+TEST_F(EntryTransfers, FailedStoreLeavesTheNameFree) {
+  EXPECT_THROW(teacher_apis::store_new_file(outside() / "gone", site(), "a.png"),
+               std::system_error);
+  EXPECT_FALSE(fs::exists(site() / "a.png"));
+  write(outside() / "upload", "new");
+  // A leftover file would push this store to a_1.png.
+  EXPECT_EQ(teacher_apis::store_new_file(outside() / "upload", site(), "a.png"), "a.png");
 }
 
 TEST_F(EntryTransfers, ConcurrentStoresOfOneNameGetDistinctNames) {
@@ -58,6 +93,18 @@
   EXPECT_EQ(test_support::read_text_file(site() / "a" / "x_1.txt"), "x");
 }
 
+TEST_F(EntryTransfers, MoveTakesAFolderWithEverythingInIt) {
+  write(site() / "a" / "page.html", "p");
+  write(site() / "a" / "sub" / "img.png", "i");
+  write(site() / "b" / "a" / "page.html", "other");
+  // The folder already called a is not merged into; the moved one gets a name beside it.
+  EXPECT_EQ(teacher_apis::move_into(site() / "a", site() / "b"), "a_1");
+  EXPECT_FALSE(fs::exists(site() / "a"));
+  EXPECT_EQ(test_support::read_text_file(site() / "b" / "a_1" / "page.html"), "p");
+  EXPECT_EQ(test_support::read_text_file(site() / "b" / "a_1" / "sub" / "img.png"), "i");
+  EXPECT_EQ(test_support::read_text_file(site() / "b" / "a" / "page.html"), "other");
+}
+
 TEST_F(EntryTransfers, CopyKeepsTimesAndPermissions) {
   write(site() / "a" / "run.sh", "#!/bin/sh");
   fs::permissions(site() / "a" / "run.sh", fs::perms::owner_all);
@@ -69,6 +116,21 @@
   EXPECT_EQ(fs::last_write_time(site() / "a" / "run_1.sh"), time);
   EXPECT_EQ(fs::status(site() / "a" / "run_1.sh").permissions(), fs::perms::owner_all);
   EXPECT_TRUE(fs::exists(site() / "a" / "run.sh"));
+}
+
+TEST_F(EntryTransfers, CopyKeepsTimesAndPermissionsOfFolders) {
+  write(site() / "a" / "sub" / "img.png", "i");
+  const auto time = fs::last_write_time(site() / "a") - std::chrono::hours(48);
+  for (const fs::path& folder : {site() / "a" / "sub", site() / "a"}) {
+    fs::permissions(folder, fs::perms::owner_all);
+    fs::last_write_time(folder, time);
+  }
+  EXPECT_EQ(teacher_apis::copy_into(site() / "a", site()), "a_1");
+  // Filling a folder changes its time, so the old time holds only if it is set after that.
+  for (const fs::path& folder : {site() / "a_1" / "sub", site() / "a_1"}) {
+    EXPECT_EQ(fs::last_write_time(folder), time);
+    EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
+  }
 }
 
 TEST_F(EntryTransfers, CopyOfAFolderIntoItselfTakesTheFolderAsItWas) {
